The tools' window tests run offscreen, so a run leaves nothing to look at. A cramped layout or a clipped label passes the checks on texts and states unnoticed, and seeing a window means starting the program by hand. Let the test program take an option, --save-windows=DIR, that writes PNG pictures of the options dialog, the update offer and its changes log, the report dialog, the about box, the OSC to ASCII window and the command list window. If the folder cannot be created or a picture cannot be written, the run should fail. Without the option, no pictures are written.

The tests build real widgets, drive them and compare texts, flags and counts. In the options test, for instance, the last check before the Bonjour part is that the points field reads "500". None of the checks around the places I touch looks at how a window is drawn. A label that is cut off still returns its full text, so such a fault passes, and the run leaves no output in which a person could notice it.

The cheapest remedy is to let the tests that already put each window into a meaningful state also write a picture of it. I do not want to compare pictures against stored references. Fonts and styles differ between machines, so a pixel comparison would fail for reasons unrelated to the tools. The pictures are for a person to view, and the checks stay as they are.

The switch belongs in main, because that is where the command line arrives. At present main creates the QApplication, hands argc and argv to InitGoogleTest and returns RUN_ALL_TESTS(). An argument such as --save-windows=shots is not a GoogleTest flag, so it is left over and nothing reads it. I read it after InitGoogleTest, from QCoreApplication::arguments(), which also handles the decoding of the text.

An environment variable would work too, but an argument appears in the command that was typed and sits next to the GoogleTest flags that people already pass. I accept the form with an equals sign, as GoogleTest flags are usually written. Other leftover arguments stay ignored, so a command line that works today keeps working.

The parsing goes into its own function, saveWindowsFolder, which takes a QStringList and returns the folder. That makes it testable without starting a second process. With {"plandek"} it returns an empty string, and so does "--save-windows=" with no folder behind it. With {"plandek", "--save-windows=shots"} and /work as the current directory it returns "/work/shots". When the option is given twice, the last one counts.

The folder is made absolute at once. A test may change the current directory while it runs, and a relative folder would then point somewhere else for the pictures taken in that period. Resolving the folder once, before any test starts, removes that dependence. An absolute folder passes through QDir::absoluteFilePath unchanged.

A file name has to say what the picture shows and must not collide with another. I compose it from the running test's name, the window's class name and a short step. The options dialog therefore ends up as OptionsDialog-TFormOptions-open.png. The test name keeps the same class apart when two tests use it, and the step leaves room for several pictures within one test. A second run into the same folder replaces the earlier pictures, which is what I expect when comparing before and after a layout change.

The drawing itself is QWidget::grab followed by QPixmap::save with the PNG format. I prefer grab to capturing the screen, because it renders the widget itself and does not depend on a visible display. It also lays out and renders a widget that has not been shown. That matters for the about box test, which creates TFormAbout and reads its label without calling show() in those lines. The changes log inside the offer and the command list are probably hidden at that point as well, and grab handles them the same way.

Where each picture is taken matters more than how. The options dialog is captured once its initial values have been checked. The offer and its changes log are captured just before the download click, since that click closes the window. The report dialog is captured at the end of its test, when it still holds its title. The OSC to ASCII window is captured after the value -3 has been set and checked, and the command list after Replace has turned its second line into Channel=7.

saveWindow returns immediately when no folder was given. A normal run therefore does no rendering and writes no file at these places, and the order of events in the existing tests does not change. With the option on, the extra work is a render of a widget that exists already. It triggers no click and changes no value that the following checks read.

Failures should be loud, because someone who asks for pictures and gets none would otherwise only find an empty folder. If the folder cannot be created, main prints a message with its path and returns 1 before any test runs. If a single picture cannot be written, saveWindow records a test failure that names the file. It uses EXPECT_TRUE, so the remaining checks of that test still run.

I split the writing from the decision to write: writeWindow takes an explicit file and returns a bool, while saveWindow consults the folder variable. A test can then cover the writing in a temporary directory without altering that variable, so it behaves the same whether or not the option is on. The alternative, setting the variable and restoring it afterwards, would leave it wrong whenever an assertion returned early.

Two new tests pin this down. The first covers parsing: no option, an option without a folder, the form with a space instead of the equals sign, a relative folder and a repeated option. The second writes a picture of the about box, reads it back as a QImage and compares its size with what grab delivers. It also checks the composed file name, checks that writing again leaves a single file, and checks that a folder that does not exist gives false.

The only new headers are QImage and QPixmap, both from QtGui, which the widget tests need anyway. The names of the test program's existing cases stay, and no existing check is altered. What remains is judgement by eye: the option produces the pictures, and it does not claim that a layout is right.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -40,6 +42,46 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where pictures of the windows are written (--save-windows=DIR); empty: none are written.
+QString windowsFolder;
+
+// The folder named by --save-windows=DIR; empty without the option or without a folder in it.
+// The last option given counts.
+QString saveWindowsFolder(const QStringList& args)
+{
+    const QString option = QStringLiteral("--save-windows=");
+    QString folder;
+    for (const QString& arg : args)
+        if (arg.startsWith(option))
+            folder = arg.mid(option.size());
+    // Absolute, so that a test may change the current folder while it runs.
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// "<test>-<window class>-<step>.png" in the folder, for the test that is running.
+QString windowPictureFile(const QString& folder, const QWidget& window, const QString& step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                     .arg(QString::fromLatin1(test->name()),
+                                          QString::fromLatin1(window.metaObject()->className()), step));
+}
+
+// Renders the window, shown or not, into a PNG file; false when the file cannot be written.
+bool writeWindow(QWidget& window, const QString& file)
+{
+    return window.grab().save(file, "PNG");
+}
+
+// Writes a picture of the window as it is now, when the run asks for pictures.
+void saveWindow(QWidget& window, const QString& step)
+{
+    if (windowsFolder.isEmpty())
+        return;
+    const QString file = windowPictureFile(windowsFolder, window, step);
+    EXPECT_TRUE(writeWindow(window, file)) << "No picture written: " << file.toStdString();
 }
 
 // Processes events until done() or the deadline.
@@ -81,6 +123,7 @@
     EXPECT_EQ(form.LanguageBox()->itemText(0), QStringLiteral("English (Default)"));
     EXPECT_EQ(form.LanguageBox()->currentIndex(), 0);
     EXPECT_EQ(form.PointsEdit()->text(), QStringLiteral("500"));
+    saveWindow(form, QStringLiteral("open"));
 
     // Bonjour on: the multicast box is disabled and keeps its value.
     form.MCastBox()->setChecked(true);
@@ -260,6 +303,10 @@
     EXPECT_EQ(section->text(0), QStringLiteral("<i>New</i>"));
     EXPECT_EQ(section->child(0)->text(0), QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>"));
 
+    // Before the download click, which closes the window.
+    saveWindow(*form, QStringLiteral("offer"));
+    saveWindow(*form->ChangesLog(), QStringLiteral("filled"));
+
     // Download opens the fixed https address, never one from the document, and closes the window.
     form->DownloadButton()->click();
     // The address is the service's base plus a fixed path, never a link taken from the document.
@@ -295,6 +342,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.SendButton()->isEnabled());
     EXPECT_EQ(form.TitleEdit()->text(), QStringLiteral("It broke"));
+    saveWindow(form, QStringLiteral("failed"));
 }
 
 TEST(ToolsUI, AboutBox)
@@ -303,6 +351,51 @@
     // The label is a fixed prefix followed by ProgramVersion().
     EXPECT_EQ(about.TextLabel()->text(), QStringLiteral("Plandek Designer v. ") + ProgramVersion());
     EXPECT_TRUE(about.findChild<QPushButton*>(QStringLiteral("btnClose")));
+    saveWindow(about, QStringLiteral("english"));
+}
+
+TEST(ToolsUI, SaveWindowsOption)
+{
+    const QString program = QStringLiteral("plandek");
+    // No option, an option without a folder, and a form that is not the option: no pictures.
+    EXPECT_TRUE(saveWindowsFolder({program}).isEmpty());
+    EXPECT_TRUE(saveWindowsFolder({program, QStringLiteral("--save-windows=")}).isEmpty());
+    EXPECT_TRUE(saveWindowsFolder({program, QStringLiteral("--save-windows"), QStringLiteral("shots")}).isEmpty());
+
+    // A relative folder is taken from the current one.
+    const QString relative = saveWindowsFolder({program, QStringLiteral("--save-windows=shots")});
+    EXPECT_TRUE(QDir::isAbsolutePath(relative));
+    EXPECT_EQ(relative, QDir::current().absoluteFilePath(QStringLiteral("shots")));
+
+    // An absolute folder stays as given, and the last option counts.
+    QTemporaryDir dir;
+    const QString absolute = dir.filePath(QStringLiteral("pictures"));
+    EXPECT_EQ(saveWindowsFolder({program, QStringLiteral("--save-windows=shots"),
+                                 QStringLiteral("--save-windows=%1").arg(absolute)}),
+              absolute);
+}
+
+TEST(ToolsUI, SavedWindowPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFormAbout about;
+    about.show();
+    QCoreApplication::processEvents();
+
+    const QString name = QStringLiteral("SavedWindowPicture-TFormAbout-open.png");
+    const QString file = windowPictureFile(dir.path(), about, QStringLiteral("open"));
+    EXPECT_EQ(file, QDir(dir.path()).filePath(name));
+    ASSERT_TRUE(writeWindow(about, file));
+    // The file reads back as a picture of the whole window.
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), about.grab().size());
+    // The same step again replaces the picture.
+    ASSERT_TRUE(writeWindow(about, file));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // The folder is not created here, so a missing one is a failure.
+    EXPECT_FALSE(writeWindow(about, dir.filePath(QStringLiteral("missing/open.png"))));
 }
 
 namespace {
@@ -362,6 +455,8 @@
     EXPECT_TRUE(editor->OSCMethod()->OSCParameters(0)->AsBool()); // the hidden flag keeps its value
     EXPECT_FLOAT_EQ(editor->OSCMethod()->OSCParameters(1)->AsFloat(), -3.0f);
 
+    saveWindow(form, QStringLiteral("command"));
+
     // Serial is copied first, so copies[0] holds the serial text.
     form.CopySerial();
     form.CopyEthernet();
@@ -421,6 +516,7 @@
     EXPECT_TRUE(form->List()->item(1)->text().contains(QLatin1String("Channel=2")));
     form->Replace();
     EXPECT_TRUE(form->List()->item(1)->text().contains(QLatin1String("Channel=7")));
+    saveWindow(*form, QStringLiteral("replaced"));
     EXPECT_TRUE(lister->IsModified());
     int saves = 0;
     // The callback already sees the list as unmodified, so the mark is cleared before it runs.
@@ -552,5 +648,11 @@
     // its own flags out of argv.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // --save-windows=DIR also writes pictures of the windows there, to be looked at by a person.
+    windowsFolder = saveWindowsFolder(QCoreApplication::arguments());
+    if (!windowsFolder.isEmpty() && !QDir().mkpath(windowsFolder)) {
+        qCritical("Cannot create the folder for the window pictures: %s", qPrintable(windowsFolder));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
